In wlhelper, a burst of close requests is slowed down by its own logging. Standard output is line buffered, so each "close" and "destroyed" line costs a separate write while further close requests are still waiting to be handled. Those later requests then get timestamps that include the cost of the earlier writes, which distorts the benchmarks. Logging should no longer add a write between two requests handled together. Line texts and their order must stay the same, and lines may come out in groups, but whatever is logged must be out before the helper sleeps waiting for events, and before it exits.

ToplevelClose is the hot path of this helper. It runs once for each close request, prints the "close" line with the value of NowNs(), and for a window with `closes` set it destroys the three Wayland objects and prints a "destroyed" line. Since main sets stdout to `_IOLBF`, each of those lines ends in a write system call made from inside the handler.

That matters because close requests can arrive together. wl_display_dispatch_pending calls the handler for one queued event after another, and NowNs() is only read when a handler's turn comes. The writes for the first windows therefore fall between the arrival of the batch and the timestamps of the later windows. If standard output is a pipe, a write can also wake the reader, which then competes for the processor. The helper ends up measuring part of its own logging.

Take three windows with IDs 1, 2 and 3 that all close on request, with their three requests in one batch. At present the handler makes six writes, and the timestamp in the line for 00000003 is taken after four of them. If the lines are only collected in memory, that timestamp is taken after four formatting calls and no log write. The six lines then go out together, normally in one write. With a fifteen-digit clock value, a "close" line is 31 bytes and a "destroyed" line is 19, so the whole batch is 150 bytes.

The smallest step would be to switch stdout to full buffering and call fflush before waiting. I decide against it because stdio writes whenever its own buffer is full, wherever that falls in the text. That would put a write back inside the handler during a large burst, and a reader could see half a line until the next flush. Passing a larger size to setvbuf with a null buffer is no cure either, since the C library is free to ignore that size.

So I keep the pending text in a vector of my own, with a Log function that takes printf arguments and a FlushLog function that writes everything out. The vector starts at 65536 bytes, which is enough for about 1300 pairs of "close" and "destroyed" lines. When a line does not fit, Log enlarges the vector and formats the line again, so a long title or an unusually large batch is neither cut off nor flushed early. vsnprintf needs space for its terminating zero, so a line is accepted only when its length is strictly less than the room left. This also means the room never reaches zero. The format attribute keeps the compiler's checking of arguments that printf has today.

The main loop needs its flush just before wl_display_flush and poll. Every pass that is about to sleep goes through that point, whereas the `continue` branch after wl_display_prepare_read only dispatches events that are already queued. A line can therefore wait for the rest of its batch, but not for the 200 ms poll timeout. Placing it ahead of wl_display_flush also means the log normally goes out before the destroy requests are sent. libwayland may still send some of them earlier, if its own output buffer fills during a large batch, so a reader should not rely on seeing a "close" line before the compositor sees that window disappear.

Two more places need a flush. While windows are being opened, the roundtrip after every 64th window waits for the compositor, so the "window" lines collected so far should go out first. After the loop, "exit" has to be followed by a flush, because nothing else would write the vector when main returns. The roundtrip that precedes "ready" needs none of its own: anything logged up to then waits for that one exchange with the compositor and goes out before the next poll.

All the log lines have to use the same route. If "window", "ready" or "exit" stayed on printf while the close lines were held in the vector, "exit" could overtake the last "destroyed" line. Once they all go through Log, the order of the calls is the order of the output, and the setvbuf call in main has no purpose left. The format strings stay as they are, including the space that follows the ID of a window with an empty title.

FlushLog loops because write may accept only part of the text, for example on a pipe, and it retries on EINTR. On any other error it drops the text, which is in keeping with the present code ignoring the result of printf. With nothing logged it makes no system call, so calling it on every pass costs almost nothing when the helper is idle.

A test should pin down the output rather than the number of writes. With several windows closed together, each "close" line should be followed directly by the "destroyed" line with the same ID, and "exit" should come last. A window opened with `keep` should have its "close" line readable soon after the request, while the helper is still running, since that fails if the flush before poll is missing.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,44 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The log: whole lines, held back until FlushLog. A write for each line would
+// delay the timestamps of the close requests still queued behind it.
+std::vector<char> logText(1 << 16);
+std::size_t logUsed;
+
+// Adds to the log, making room where needed; takes what printf takes.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    for (;;) {
+        const std::size_t room = logText.size() - logUsed; // never 0
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(&logText[logUsed], room, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        if (static_cast<std::size_t>(length) < room) {
+            logUsed += length;
+            return;
+        }
+        logText.resize(2 * logText.size() + length);
+    }
+}
+
+// Writes the log out; to be called before anything that waits for long.
+void FlushLog()
+{
+    for (std::size_t done = 0; done < logUsed;) {
+        const ssize_t n = write(STDOUT_FILENO, &logText[done], logUsed - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    logUsed = 0;
+}
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -90,14 +130,14 @@
 void ToplevelClose(void* data, xdg_toplevel*)
 {
     Window* w = static_cast<Window*>(data);
-    std::printf("close %08X %lld\n", w->id, NowNs());
+    Log("close %08X %lld\n", w->id, NowNs());
     if (w->closes && w->open) {
         xdg_toplevel_destroy(w->toplevel);
         xdg_surface_destroy(w->xdgSurface);
         wl_surface_destroy(w->surface);
         w->open = false;
         --closable;
-        std::printf("destroyed %08X\n", w->id);
+        Log("destroyed %08X\n", w->id);
     }
 }
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
@@ -136,7 +176,6 @@
 
 int main(int argc, char** argv)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     display = argc >= 2 ? wl_display_connect(nullptr) : nullptr;
     if (!display) {
         std::fprintf(stderr, "usage: wlhelper SECONDS FLAGS:TITLE... (on a Wayland display)\n");
@@ -164,10 +203,12 @@
             closable += w.closes;
             Open(w, title);
             if (copies == 1)
-                std::printf("window %08X %s\n", w.id, title.c_str());
+                Log("window %08X %s\n", w.id, title.c_str());
             // libwayland gives up on a full socket: let the compositor catch up.
-            if (count % 64 == 0)
+            if (count % 64 == 0) {
+                FlushLog();
                 wl_display_roundtrip(display);
+            }
         }
     }
 
@@ -176,7 +217,7 @@
     for (bool ready = false; !(closableAtStart > 0 && closable == 0) && NowNs() < end;) {
         if (!ready && configured == static_cast<int>(count) && wl_display_roundtrip(display) >= 0) {
             // The compositor has taken in every buffer: each window is mapped.
-            std::printf("ready\n");
+            Log("ready\n");
             ready = true;
         }
         if (wl_display_prepare_read(display) != 0) {
@@ -184,6 +225,8 @@
                 break;
             continue;
         }
+        // Every queued event is handled: the log can go out before the wait.
+        FlushLog();
         wl_display_flush(display);
         pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
         if (poll(&fd, 1, 200) > 0)
@@ -193,6 +236,7 @@
         if (wl_display_dispatch_pending(display) < 0)
             break;
     }
-    std::printf("exit\n");
+    Log("exit\n");
+    FlushLog();
     return 0;
 }
